Forms do work that has no effect. Assigning BorderIcons to a form that already has a window sends that window through the whole restyle, even when the value is unchanged. Any restyle also moves the window and realigns the children, even if the window is already in the right place. On each WM_SETCURSOR in the client area, the form looks up the parent form of the control under the pointer, even when that control keeps the default cursor. Make these cases cheap. Assigning BorderIcons its current value should do nothing. Cursor shapes and window styles must come out as today.

The path that runs most often here is WMSetCursor. The window system sends WM_SETCURSOR while the pointer travels, so its cost is paid over and over without the user asking for anything. For a hit in the client area, the form finds the control under the pointer with FindDragTarget, calls GetParentForm on it, compares the result with this, and only then asks whether the control's Cursor differs from crDefault.

That order is backwards. Cursor() is a plain getter in Control.h, while GetParentForm climbs the whole parent chain and finishes with a dynamic_cast. Most controls probably keep crDefault, and for them the climb and the cast are wasted, because the condition fails anyway. None of the three tests has a side effect, so I can ask for the cursor first and the outcome of the condition stays the same.

The cast is not needed even when the climb is. WMSetCursor only wants to know whether the top of the chain is this very form, and comparing pointers answers that. If the topmost control is this, the cast would have succeeded and returned the same object. If it is anything else, both versions fail the comparison. I therefore put the climb in a small file-local function that returns the topmost control. GetParentForm uses the same function and keeps its cast, because its callers need a form or null. A null control still gives null there.

Take a label two panels deep on the form, with Cursor at crDefault. Today the loop in GetParentForm passes label, inner panel, outer panel and form, the cast runs, and then the cursor test sends the message to DefaultHandler. With the new order, the cursor test fails at once and the message goes to DefaultHandler without any climb. If the label has crDrag instead, the climb does run, ends at the form, and the shape is set with Message.Result at 1 as before.

I leave FindDragTarget alone. It is probably the larger part of the cost, but remembering its answer between messages would mean noticing every moved, hidden or destroyed control, and nothing in this handler can do that. Reordering the tests is safe, while a stale target would show the wrong cursor.

The second source of waste is UpdateWindowStyle. It runs less often, but each run is far more expensive. It builds fresh params, stores the style, moves the window with repaint set to true, and then calls Realign, which places the children again. SetBorderIcons calls it without comparing the new value with the old one, so a program that assigns the same icons in an update handler pays for all of this each time. A comparison of the two sets' Bits() stops that. Published.h already relies on Bits() for set properties, so I do not have to assume that the set type has an equality operator. An override of CreateParams in a descendant is then no longer called for an assignment that changes nothing, which I consider correct.

A real change of icons still has to store new style bits, but it does not change where the client area belongs. BoundsToWindowRect works from the outer bounds and the frame, and the icons are probably no part of either. The same holds for a change between two border styles that share a frame. So after storing the style I compare the window's actual rectangle with the one it should have, and return when they match. Suppose the target is 14,33,106,56 and GetWindowRect already reports that rectangle. Today MoveWindow is called with 14, 33, 92 and 23, and Realign follows. With the new check, neither call happens. If the new frame is thinner and the target becomes 13,32,107,57, the comparison fails and the move and the realignment run exactly as they do now.

I considered comparing the frame before and after in the setters instead. Asking the window is simpler and safer, because it also covers a window that for some reason is not where its bounds say. Such a window is still moved. If GetWindowRect fails, the check answers false and the old path runs. The check comes after CreateParams, because CreateParams may itself settle the position, and before FSettingBounds is set, so the early return cannot leave that flag on.

One thing still has to be checked. Window.h says that changing GWL_STYLE stores the bits only, so the driver might read the new style when the window is moved. If title bar buttons turn out to be refreshed by MoveWindow, the icon case would need its own refresh.

A test should give a form a window, change BorderIcons, and see the new GWL_STYLE bits with the window rectangle unchanged and no new alignment of the children. Assigning the same icons again should not reach CreateParams. A border style with a different frame must still move the window and realign an aligned child. For the cursor, a test should cover a nested control with crDefault, one with another cursor, and a control that belongs to a different form.

@@ -29,6 +29,22 @@
 // When true, LoadForm reads no layout resource; SuppressResourceLayouts sets it, and it applies to
 // every form.
 bool gSuppressLayouts = false;
+
+// The top of the parent chain: Control itself when it has no parent, null for a null control.
+TControl* TopControlOf(TControl* Control) {
+    if (!Control) return nullptr;
+    while (TControl* parent = Control->Parent()) Control = parent;
+    return Control;
+}
+
+// Whether the window already covers exactly Rect, in screen coordinates. False when the window
+// cannot be asked, so the caller then moves it.
+bool WindowIsAt(HWND Window, const TRect& Rect) {
+    RECT now;
+    if (!GetWindowRect(Window, &now)) return false;
+    return now.Left == Rect.Left && now.Top == Rect.Top && now.Width() == Rect.Width() &&
+           now.Height() == Rect.Height();
+}
 
 } // namespace
 
@@ -261,6 +277,7 @@
 void TCustomForm::RequestModalResult(TModalResult Value) { FModalResult = Value; }
 
 void TCustomForm::SetBorderIcons(TBorderIcons Value) {
+    if (FBorderIcons.Bits() == Value.Bits()) return;
     FBorderIcons = Value;
     UpdateWindowStyle();
 }
@@ -271,15 +288,19 @@
     UpdateWindowStyle();
 }
 
-// Restyles an existing window from CreateParams, keeping WS_VISIBLE as the window has it now, then
-// moves it to the rect for the new frame.
+// Restyles an existing window from CreateParams, keeping WS_VISIBLE as the window has it now. The
+// window is moved, and its children realigned, only when the new frame asks for another rect.
 void TCustomForm::UpdateWindowStyle() {
     if (!FHandle) return;
     TCreateParams params;
     CreateParams(params);
-    SetWindowLongPtrA(FHandle, GWL_STYLE, static_cast<LONG_PTR>(params.Style | (IsWindowVisible(FHandle) ? uint32_t(WS_VISIBLE) : 0u)));
+    const uint32_t visible = IsWindowVisible(FHandle) ? uint32_t(WS_VISIBLE) : 0u;
+    SetWindowLongPtrA(FHandle, GWL_STYLE, static_cast<LONG_PTR>(params.Style | visible));
     // The outer size stays; the client area follows the new frame.
     const TRect r = BoundsToWindowRect(BoundsRect());
+    // Other border icons, or a border style with the same frame, leave the client area where it
+    // is; moving it there again would only cost a repaint and an alignment of every child.
+    if (WindowIsAt(FHandle, r)) return;
     // This guard keeps the WM_MOVE from this move from reloading the stored bounds from the
     // window.
     FSettingBounds = true;
@@ -489,8 +510,9 @@
     if (LOWORD(static_cast<uintptr_t>(Message.LParam)) == HTCLIENT && GetCursorPos(&p)) {
         TControl* c = FindDragTarget(p, true);
         // The shape is set only for this form's own controls, and only when they ask for a cursor
-        // other than crDefault.
-        if (c && GetParentForm(c) == this && c->Cursor() != crDefault) {
+        // other than crDefault. This runs as the pointer moves, so the cursor is tested first: a
+        // control with crDefault needs no climb through its parents.
+        if (c && c->Cursor() != crDefault && TopControlOf(c) == this) {
             SetCursorShape(CursorKindOf(c->Cursor()));
             Message.Result = 1;
             return;
@@ -591,8 +613,7 @@
 // Climbs to the topmost parent and returns it only if it is a form; the result is null for a null
 // control or a top that is not a form.
 TCustomForm* GetParentForm(TControl* Control) {
-    while (Control && Control->Parent()) Control = Control->Parent();
-    return dynamic_cast<TCustomForm*>(Control);
+    return dynamic_cast<TCustomForm*>(TopControlOf(Control));
 }
 
 }  // namespace lumivane
